WriteMemory reads the update file piece by piece while the transfer is already running. If the file cannot be read, or ends before its image does, this is noticed only after the start command has gone out, and the controller is left without a whole firmware because of a fault on the PC side. The write should find such a file before it sends anything, report it as FileUnreadable with the same reason as today, and leave the controller's firmware alone. A stop request must still take effect while the file is being read. Afterwards m_file should stand where it stood before the call.

TransferImage currently treats the update file as a stream that it consumes while it talks to the boot loader. The header is skipped with an fread right after the "Writing Data..." note, which comes after the wait for the first record demand. Each pass of the record loop then reads its own part of the image with another fread. Both reads can fail, and both then return ComError with FileFailure.

The trouble is when those reads happen. The comment after Drain says that a write stopped before 'S' leaves the target its firmware, and the link's own description of the write says that from the start command until the last record an end leaves the target without a whole one. Every file read therefore sits inside the dangerous stretch. A bad sector, a removed stick or a file shortened by another program costs the user a working controller, although the PC could have found the fault beforehand.

The length checks ahead of the transfer do not help here. They establish how long the file claims to be, not that its bytes can be read. A file opened without read access, for example, can still report a length, and only the first fread shows that nothing comes out of it.

Take an image of 5000 bytes behind a header of 64 bytes, with recSize 2048, and suppose the file is cut to 3064 bytes just after its length has been measured. Today the header is read, the first record carries 2048 bytes, and the second fread delivers only 952. Since 952 is less than the 2952 bytes remaining, that part is not taken as the last one and goes out as an ordinary record. If the boot loader accepts it, the third fread gives 0, and the write ends with "it ends before its image does" after 3000 of 5000 bytes.

With the image read first, the same file fails before Drain. The 64 header bytes arrive, the first block asks for 4096 bytes and gets 3000, and Load gives kUnreadable. The caller gets the same ComError and the same FileUnreadable failure with the same reason, but this write has sent nothing. ImageTransferBegun should then stay false, so a window that uses it to describe the state of the controller can say that the old firmware is still in place.

I considered a trial pass that reads the file once, rewinds it and then leaves the loop as it is. That would catch a file that is bad from the start, but the loop would still depend on the file during the transfer, and a stick pulled out halfway would do the same damage as now. Holding the bytes in memory removes the dependency altogether. The cost is small, because the size check bounds the image by the room in the target.

Reading everything in one fread would introduce a new weakness, though. Today a stop can take effect between records, whereas one large read from a slow medium would hold up Abort until it finished. I therefore read in blocks of 4096 bytes and ask for a stop before each one. StopRequested is a static member of ComThread, so it can be passed to the loader as a plain function pointer, and the loader needs to know nothing else about the link.

The loader has to tell three outcomes apart: loaded, unreadable and stopped. A stop goes through StopTransfer, as other stopped writes do. If a stop is already pending when the call begins, a readable header is skipped and the write then ends at the first block, still before Drain. The only differences are that this Drain is not called and that the "Wait for 1st record demand" note is not printed in that case.

The reason for a read failure has to be taken before anything else touches errno. FileFailure looks at ferror and errno, so I call it directly after the failed fread and store its result. Putting the file position back involves an fseek, which may change errno, but that happens in a destructor after the failure has been stored.

The file position needs care because reading now happens earlier. At present a write that gets no ready answer has not read anything yet, so m_file still stands at its start and the same object could try again. If the loader left the file at its end, such a second attempt would fail for no good reason. Restoring the position keeps that case working. It also means that after a complete write the file stands where it did before the call instead of at its end, which is harmless for a worker that opens the file, writes and closes it.

In the loop, the part to send is now found through offset. A kNext answer advances offset by n, the same amount by which remaining shrinks, so offset is both the distance past addr in the target and the position in the image. The record size becomes the smaller of remaining and recSize, with no short read to allow for. In the example the records carry 2048, 2048 and 904 bytes, and only the third satisfies n >= remaining.

Repeats become simpler. Today a kRepeat answer moves the file back by n bytes with an fseek whose result is ignored, so a failed seek would send the wrong bytes to the right address under a valid CRC. In memory nothing has to move: if the second record is answered with 'l', offset stays 2048 and remaining stays 2952, so the next pass copies the same 2048 bytes. The resend count and its limit are left alone, and bytesRead still counts a repeated part again, so the figure in the "next record" note means what it did.

The record on the line stays the same for a readable file: address, length word, data and CRC are still built from the same variables in the same buffer. The copy into that buffer remains because the CRC follows the data directly and the whole record goes out in one send. For an unreadable file I add a short German note in the manner of the neighbouring checks, saying that nothing was sent.

A test should pin down that a file positioned so that it ends early, or one opened only for writing, gives ComError with FileUnreadable, an empty send log and ImageTransferBegun false. A second test should answer a middle record with 'l' and compare the two copies byte for byte. A third should check that ftell gives the same value before and after a write. It still has to be checked whether an existing test provokes a file failure in the middle of a transfer, since that situation can no longer arise.

@@ -1,6 +1,6 @@
-// Firmware write: the image of an open file goes to the boot loader in
-// records of address, length word, data and CRC-16; the boot loader paces the
-// transfer with one answer byte per record.
+// Firmware write: the image of an open file is read into memory whole, then
+// goes to the boot loader in records of address, length word, data and CRC-16;
+// the boot loader paces the transfer with one answer byte per record.
 #include "ComThread.h"
 #include "Crc16.h"
 #include "JobStop.h"
@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kHeaderAreaSize = 4096;  // largest header that is skipped
+constexpr size_t kImageReadBlock = 4096;  // file bytes read between two looks at the stop request
 constexpr int kRecordDataLimit = 3070;  // record buffer: 3072 bytes of data and CRC
 constexpr int kFirstRecordWaits = 11;  // one-byte reads while waiting for 'f'
 constexpr int kResendsTolerated = 5;  // over the whole transfer
@@ -50,6 +52,77 @@
     failure.reason = ferror(file) ? std::strerror(errno) : "it ends before its image does";
     return failure;
 }
+
+// Puts a file back to where it stood when the object was made.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(FILE* file)
+        : m_file(file)
+        , m_position(ftell(file))
+    {
+    }
+    ~FilePositionKeeper() { fseek(m_file, m_position, SEEK_SET); }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+private:
+    FILE* m_file;
+    long m_position;
+};
+
+// The image of the update file, held in memory: once it is loaded, the
+// transfer does not depend on the file any more.
+class LoadedImage {
+public:
+    enum Outcome {
+        kLoaded,
+        kUnreadable,  // WhyUnreadable() says why
+        kStopped,     // `stopRequested` said so before the image was whole
+    };
+
+    // Reads the `size` bytes that follow the next `skip` bytes of `file`, and
+    // leaves the file standing where it stood. A stop ends it between two
+    // blocks, so that a slow medium does not hold up Abort.
+    Outcome Load(FILE* file, int skip, long size, bool (*stopRequested)())
+    {
+        const FilePositionKeeper keeper(file);
+
+        unsigned char headerArea[kHeaderAreaSize];
+        if (fread(headerArea, 1, skip, file) != static_cast<size_t>(skip))
+            return Unreadable(file);
+
+        m_bytes.resize(static_cast<size_t>(size));
+        for (size_t have = 0; have < m_bytes.size();) {
+            if (stopRequested())
+                return kStopped;
+            const size_t left = m_bytes.size() - have;
+            const size_t wanted = left < kImageReadBlock ? left : kImageReadBlock;
+            if (fread(&m_bytes[have], 1, wanted, file) != wanted)
+                return Unreadable(file);
+            have += wanted;
+        }
+        return kLoaded;
+    }
+
+    const TransferFailure& WhyUnreadable() const { return m_whyUnreadable; }
+
+    // Copies the `count` bytes that begin at `offset` of the image to `to`.
+    void CopyPart(long offset, int count, unsigned char* to) const
+    {
+        std::memcpy(to, &m_bytes[static_cast<size_t>(offset)], static_cast<size_t>(count));
+    }
+
+private:
+    // Called right after the read that failed, while errno is still its own.
+    Outcome Unreadable(FILE* file)
+    {
+        m_whyUnreadable = FileFailure(file);
+        return kUnreadable;
+    }
+
+    std::vector<unsigned char> m_bytes;
+    TransferFailure m_whyUnreadable;
+};
 
 void PutWord(unsigned char* at, unsigned value)
 {
@@ -109,6 +182,17 @@
 
     // The user's stop request ends the write's waits as well.
     UserAbortEndsWaits abortEndsWaits(gAbortWorkerThread);
+
+    // The image is read whole before the start command goes out: a file that
+    // cannot be read, or ends early, leaves the target its firmware.
+    LoadedImage image;
+    const LoadedImage::Outcome loaded = image.Load(m_file, skip, imageSize, StopRequested);
+    if (loaded == LoadedImage::kStopped)
+        return StopTransfer();
+    if (loaded == LoadedImage::kUnreadable) {
+        LinkSay("Datei ist nicht vollstaendig lesbar, nichts gesendet\n");
+        return FailWith(ComError, image.WhyUnreadable());
+    }
 
     Drain();
     LinkSay("Wait for 1st record demand\n");
@@ -145,23 +229,18 @@
     }
 
     LinkSay("Writing Data...\n");
-    unsigned char headerArea[kHeaderAreaSize];
-    if (fread(headerArea, 1, skip, m_file) != static_cast<size_t>(skip))
-        return FailWith(ComError, FileFailure(m_file));
 
     unsigned char record[4 + kRecordDataLimit + 2];
     unsigned char* const data = record + 4;
     long remaining = imageSize;
-    long offset = 0;
-    long bytesRead = 0;
+    long offset = 0;  // of the record in the image, and past `addr` in the target
+    long bytesRead = 0;  // taken from the image, a repeated part counted again
     int resends = 0;
     bool broken = false;
 
     while (remaining > 0) {
-        const int wanted = static_cast<int>(remaining < recSize ? remaining : recSize);
-        const int n = static_cast<int>(fread(data, 1, wanted, m_file));
-        if (n == 0)
-            return FailWith(ComError, FileFailure(m_file));  // the file ended before the image did
+        const int n = static_cast<int>(remaining < recSize ? remaining : recSize);
+        image.CopyPart(offset, n, data);
         bytesRead += n;
         const bool last = n >= remaining;
         const unsigned short crc = CalcCrc16f(data, n, 0);
@@ -222,7 +301,7 @@
 
         if (answer == kRepeat) {
             LinkSay(" letzter Recrord nochmal, Uebertragungsfehler aufgetreten!\n");
-            fseek(m_file, -n, SEEK_CUR);
+            // `offset` and `remaining` stay: the next pass sends the same part.
             if (++resends > kResendsTolerated)
                 return FailWith(ComError, Failure(TransferFailure::TooManyResends));
         } else {
